The meter and lane benchmark prints whether each measured figure meets its target, but its exit status is 0 even when a target is missed. A script has to parse the printed text to notice a regression. Please add a command-line option, `--enforce_targets`, that makes the program exit with status 2 when a figure it measured misses its target. Runs without the option must behave as they do today.

At the end of main, the program compares meterPercent with kMeterTargetPercent and laneMs with kLaneTargetMs, but each comparison only picks the word "met" or "NOT met" for a printf. After that, main shuts the benchmark library down and returns 0. The only other status near these lines is 1, for arguments that ReportUnrecognizedArguments rejects. A calling script therefore cannot tell a missed target from a met one without reading the text.

I don't want to return a failure unconditionally. These figures are CPU times, so they probably vary with the machine and its load, and someone who runs the benchmark just to look at the numbers should still get 0. An opt-in option suits both uses. I choose status 2 so that a missed target stays distinct from the existing status 1 for a bad command line.

The option has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize consumes the library's own flags and leaves the others in argv, and ReportUnrecognizedArguments then rejects whatever remains. So I take --enforce_targets out of argv at that point with std::remove_if, starting at argv + 1 so that the program name stays. I shorten argc to match and put a null pointer at argv[argc], as the convention for argv requires. Removing all matches means that giving the option twice is harmless. A misspelt option is still left over, and it ends in status 1 as before.

For the result, I compute each comparison once, use it for the printed word and also fold it into one targetsMet flag. This way the text and the exit status cannot disagree. That matters near the limit: a meterPercent of 2.004 prints as 2.00 %, yet the comparison uses the unrounded value, so the line says "NOT met" and the status has to follow it. A negative figure is still skipped by the existing guards, so a run filtered to the lane alone is judged on the lane alone. A run that measures neither figure has nothing to miss and returns 0 even with the option, which also keeps listing the benchmarks harmless.

Take a meterPercent of 2.5 and a laneMs of 1.2. Today the program prints "NOT met" for the meters and "met" for the lane, and returns 0. With the new code the two printed lines are the same, and the status is 0 without the option and 2 with it. With 1.5 and 1.2, both lines say "met" and the status is 0 either way. A check of this should pin down four things: the option is accepted rather than reported as unrecognized, a missed target gives 2 only when the option is present, a figure that was not measured never causes a failure, and an unknown option still gives 1. The comment at the top of the file states the targets, so the option is documented there as well.

@@ -4,7 +4,9 @@
 // over a recorded history of 1,000,000 entries (the figure is the CPU time of one redraw,
 // the history read included).
 //
-// Targets: the meters at most 2 % of one core; a lane redraw at most 3 ms.
+// Targets: the meters at most 2 % of one core; a lane redraw at most 3 ms. With
+// --enforce_targets the program exits with status 2 when a figure it measured misses its
+// target; without it the targets are only reported.
 #include "StudioBench.h"
 #include "StudioFixture.h"
 #include "support/MainThreadLoad.h"
@@ -114,6 +116,14 @@
     QApplication application(argc, argv);
     kb::DarkAppearance::apply(application);
     benchmark::Initialize(&argc, argv);
+    // The program's own option, taken out before the library reports what it does not know.
+    char** const argumentsEnd = argv + argc;
+    char** const keptEnd = std::remove_if(argv + 1, argumentsEnd, [](const char* argument) {
+        return std::string(argument) == "--enforce_targets";
+    });
+    const bool enforceTargets = keptEnd != argumentsEnd;
+    argc = int(keptEnd - argv);
+    argv[argc] = nullptr;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RegisterBenchmark("meters/8_stereo_strips_30hz", BM_Meters)
@@ -127,12 +137,20 @@
     benchmark::RegisterBenchmark("lane/redraw_over_1000000_entries", BM_LaneOverMillionEntries)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    if (meterPercent >= 0)
+    // Only the figures this run measured count.
+    bool targetsMet = true;
+    if (meterPercent >= 0) {
+        const bool met = meterPercent <= kMeterTargetPercent;
         std::printf("\nMeters: %.2f %% of one core (target <= %.0f %%: %s)\n", meterPercent, kMeterTargetPercent,
-                    meterPercent <= kMeterTargetPercent ? "met" : "NOT met");
-    if (laneMs >= 0)
+                    met ? "met" : "NOT met");
+        targetsMet = targetsMet && met;
+    }
+    if (laneMs >= 0) {
+        const bool met = laneMs <= kLaneTargetMs;
         std::printf("Lane redraw: %.3f ms of CPU time (target <= %.0f ms: %s)\n", laneMs, kLaneTargetMs,
-                    laneMs <= kLaneTargetMs ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
+        targetsMet = targetsMet && met;
+    }
     benchmark::Shutdown();
-    return 0;
+    return enforceTargets && !targetsMet ? 2 : 0;
 }
